The block device and S.M.A.R.T. tests mostly describe a healthy, fully populated machine. Odd input is barely checked: a sysfs without disks, kernel attributes that are present but hold 0, a root device on no listed drive, partitions without a size, device names containing a slash, malformed disk names, health counters right at the 64-bit limit, and sense data that carries no registers or is cut short. Please cover these cases, and check the fixed-format registers more fully, so that a regression on unusual hardware shows up here. The existing checks must stay as strict as they are.

The code under test reads whatever the kernel and the drives hand over, so most of its risk lies in input that is absent, zero or malformed. The present checks lean towards the ordinary case. I want to extend them at the points where a plausible mistake in the parsers would go unnoticed. The program itself stays as it is, so each new expectation has to follow from the declared contract or from what the existing checks already establish.

The simplest gap is a machine with no disks, which is what a container can look like. The root handling in `linuxDisks` puts one drive foremost, and code of that sort can easily touch the first element of an empty list. I create the three empty folders explicitly instead of leaving sysfs out altogether. An empty folder clearly means an empty list, whereas the contract says nothing about a missing mount. The same tree also shows that `disk0` names nothing when there is no drive to count.

Next come attributes that exist and hold 0. The kernel writes `hidden` and `removable` for ordinary disks too, so a reader that tests only for the presence of the file would drop or mislabel a normal drive. One SATA disk with both files at 0 has to be listed, and it must be neither removable nor external. I give it a blank model as well, because padding is trimmed and nothing should remain of it.

That same disk is a good place for the size limit. With 39063650304 sectors, the count exceeds 32 bits before it is multiplied by 512, and the expected size is 20000588955648 bytes. An implementation that went through a 32-bit value anywhere would give a much smaller number, while the small disk sizes in the made tree would not reveal it.

Names with a slash deserve their own case. The header documents `cciss/c0d0` as an identifier, and sysfs cannot have a slash in a folder name, so the kernel writes an exclamation mark there. I expect the slash in the identifier, in `node()` and in the partition's identifier, while `folder` must keep the exclamation mark because it is a real path. I do not check the bus of this disk, since the contract does not say what it should be called.

For the root device, the fixture's `disks` takes 0 to mean that there is none. The trap is that a partition without a `dev` file probably ends up with number 0 too, so a naive comparison would move its drive to the front. I therefore check the full order for root 0, for 0:42, which stands for an anonymous device such as an overlay, and for 8:48, the reader without a medium. All three have to give the plain order by name.

The opposite cases belong beside them, because otherwise an implementation that never reorders would satisfy those three checks. Root 65:160 is a whole drive, so `sdaa` comes first and the rest keep their order. Root 8:17 is a partition, so `sdb` comes first. I add the `sys/dev/block` link for 8:17, as the kernel has one for partitions too, and the test then does not depend on which way the lookup goes. Comparing whole orders needs a short string, so the fixture gets a helper, `identifiers`, which joins the names.

The partitions `sdb2` and `sdb10` have neither a `size` nor a `dev` file. They should keep their partition numbers, have size 0 and no holders, and `sdb2` should still take the rotational flag of its drive. These checks fit at the end of the test that already looks at the values of `sdb1`, since that test holds the partition list.

In the registry test, the present line only asks that `disk5` exists, so the wrong drive behind that name would pass. `disk1` is `nvme0n1` and `disk6` does not exist, so six drives are counted and `disk5` has to be the last of them, `sdaa`, while `disk0` is `mmcblk0`. I turn the existence check into an assertion before reading the name. The list of names that must not resolve gets `disk-1`, `diskette`, `sdb` with a trailing space, and `sde`, whose folder is gone. I leave out spellings such as `disk01`, because the contract does not settle whether they count as a number.

The walk up from the drive currently checks only that it ends in fewer than 20 steps. `SmartNode` promises that `name` is empty above the disks, and only whole disks are capable. If a controller folder claimed to be capable, a caller climbing from a partition could stop at the wrong object. I check both promises for every node after the first, and I also require that there is at least one such node, so that the loop cannot pass without having looked at anything.

For the NVMe log, the contract says that counters above 64 bits stop at the largest value. I want to pin both sides of that limit. With byte 135 at 0x80 the hours are exactly 2^63 and must come back unchanged. With byte 136 at 1 as well, the value exceeds 64 bits and has to read as the maximum. The existing check sets byte 143, the far end of the field, so a parser that looked only at that byte for overflow would satisfy it and then report 2^63 in my case. The cycles get the same treatment through byte 127, and each counter must leave the other alone.

Two more values belong in that test. The temperature 0x0111 is 273 K, a measured 0 °C. The bytes next to the three fields, at 0, 3, 111 and 144, are set to 0xFF, so a field read one byte too wide shows up at once. An entirely zero page is a separate short test in which all three values are 0.

The fixed-format sense data is checked only through `lbaHigh` today. Take the example with 0x04 at byte 3 and 0x51 at byte 4: a parser that swapped error and status would still satisfy the one present expectation of 0xC2. With the new expectations it fails, because error must be 0x04 and status 0x51, and `lbaMid` must be 0x4F. The cut-off loop covers only the descriptor form, so I run the same loop over the 12 bytes of the fixed form. The last register is in byte 11, so no shorter prefix is complete.

Finally, descriptor data can be long enough and still hold no registers. A header with no descriptors and a header with only an unrelated descriptor must both give nothing. In a third input, the first descriptor states a length of 255 although the data has 24 bytes. The next descriptor would start at 8 + 2 + 255, which is 265, so the parser has to stop and must not pick up the register block that follows directly. The counterpart is a buffer padded to 32 bytes, where the registers must still be found. I leave out sense data with an unknown response code, because the declared contract does not name that case precisely enough to rest a check on it.

@@ -4,7 +4,8 @@
  * raw NVMe log pages and ATA sense data become values. add writes a disk's dev, size and
  * rotational files and links it from sys/block, sys/class/block and sys/dev/block. addEveryKind
  * adds one disk of each bus, plus devices that must be left out, an empty reader and a dangling
- * link.
+ * link. Further cases take a machine without disks, attributes that hold 0 or are missing, root
+ * devices on no listed drive, and health data that is empty, cut off or at its limits.
  */
 #include "LinuxAtaDrive.h"
 #include "LinuxBlockDevices.h"
@@ -41,6 +42,12 @@
   // A root of 0 names no root device, so no drive is moved to the front.
   std::vector<LinuxBlockDevice> disks(dev_t root = 0) { return linuxDisks(sysfs(), root); }
   std::string sysfs() const { return folder / "sys"; }
+  /// The disks' identifiers in their order, with a space after each.
+  std::string identifiers(dev_t root) {
+    std::string all;
+    for (const LinuxBlockDevice& disk : disks(root)) all += disk.identifier + " ";
+    return all;
+  }
 
   void addEveryKind() {
     const std::string ata = add("pci0/ata1/host0/target0/0:0:0:0/block/sdb", "8:16", 4096000);
@@ -122,6 +129,66 @@
             "loop4|Disk Image||removable\n");
 }
 
+TEST_F(LinuxBlockDevicesTest, AMachineWithoutDisksHasAnEmptyList) {
+  // As in a container: the folders are there, and nothing is in them.
+  folder.folder("sys/block");
+  folder.folder("sys/class/block");
+  folder.folder("sys/dev/block");
+  EXPECT_TRUE(disks().empty());
+  EXPECT_TRUE(disks(makedev(8, 1)).empty());
+  LinuxSmartDevice registry(sysfs());
+  for (const char* none : {"disk0", "disk1", "sda"})
+    EXPECT_FALSE(registry.nodeWithName(none)) << none;
+}
+
+TEST_F(LinuxBlockDevicesTest, AnAttributeOfZeroSetsNoFlag) {
+  // 39063650304 sectors are 20 TB; the count alone is more than 32 bits hold.
+  const std::string ata = add("pci0/ata2/host1/target1/1:0:0:0/block/sdf", "8:80", 39063650304);
+  folder.file(ata + "/device/vendor", "ATA     \n");
+  folder.file(ata + "/device/model", "                \n");
+  // The kernel writes these files for ordinary disks too, so only their content may count.
+  folder.file(ata + "/hidden", "0\n");
+  folder.file(ata + "/removable", "0\n");
+  const auto all = disks();
+  ASSERT_EQ(all.size(), 1U);
+  const LinuxBlockDevice& disk = all.front();
+  EXPECT_EQ(disk.identifier, "sdf");
+  EXPECT_EQ(disk.number, makedev(8, 80));
+  EXPECT_EQ(disk.size, std::uint64_t{20000588955648});
+  EXPECT_EQ(disk.model, "");
+  EXPECT_FALSE(disk.isRemovable);
+  EXPECT_FALSE(disk.isExternal);
+  EXPECT_FALSE(disk.isRotational);
+  // Its other folders, device and queue, are no partitions.
+  EXPECT_TRUE(disk.partitions.empty());
+}
+
+TEST_F(LinuxBlockDevicesTest, ASlashInAnIdentifierIsAnExclamationMarkInSysfs) {
+  const std::string raid = add("pci0/0000:07:00.0/cciss0/c0d0/block/cciss!c0d0", "104:0", 4096000);
+  folder.file(raid + "/cciss!c0d0p1/partition", "1\n");
+  const auto all = disks();
+  ASSERT_EQ(all.size(), 1U);
+  EXPECT_EQ(all.front().identifier, "cciss/c0d0");
+  EXPECT_EQ(all.front().node(), "/dev/cciss/c0d0");
+  EXPECT_EQ(all.front().folder, folder / raid);
+  ASSERT_EQ(all.front().partitions.size(), 1U);
+  EXPECT_EQ(all.front().partitions[0].identifier, "cciss/c0d0p1");
+}
+
+TEST_F(LinuxBlockDevicesTest, OnlyARootOnAListedDriveChangesTheOrder) {
+  addEveryKind();
+  const std::string byName = "mmcblk0 nvme0n1 nvme1n1 sdb sdc sdaa dm-3 loop4 ";
+  // No root must not be taken for a partition whose dev file is missing.
+  EXPECT_EQ(identifiers(0), byName);
+  EXPECT_EQ(identifiers(makedev(0, 42)), byName);  // an anonymous device, as an overlay has
+  EXPECT_EQ(identifiers(makedev(8, 48)), byName);  // the empty reader, which is left out
+  // A whole drive and a partition, with no mapped device in between.
+  EXPECT_EQ(identifiers(makedev(65, 160)), "sdaa mmcblk0 nvme0n1 nvme1n1 sdb sdc dm-3 loop4 ");
+  folder.link("sys/dev/block/8:17",
+              folder / "sys/devices/pci0/ata1/host0/target0/0:0:0:0/block/sdb/sdb1");
+  EXPECT_EQ(identifiers(makedev(8, 17)), "sdb mmcblk0 nvme0n1 nvme1n1 sdc sdaa dm-3 loop4 ");
+}
+
 TEST_F(LinuxBlockDevicesTest, TheDriveBelowTheRootComesFirst) {
   addEveryKind();
   // The root is on a mapped device, which is on the drive's partition.
@@ -134,6 +201,14 @@
   EXPECT_EQ(all.front().partitions[0].size, std::uint64_t{1} << 20);
   // sdb1 has no rotational file of its own and takes the drive's value.
   EXPECT_TRUE(all.front().partitions[0].isRotational);
+  // sdb2 and sdb10 have no size file, yet they keep their numbers and the drive's values.
+  EXPECT_EQ(all.front().partitions[1].partition, 2);
+  EXPECT_EQ(all.front().partitions[2].partition, 10);
+  EXPECT_EQ(all.front().partitions[1].size, 0U);
+  EXPECT_EQ(all.front().partitions[2].size, 0U);
+  EXPECT_TRUE(all.front().partitions[1].holders.empty());
+  EXPECT_TRUE(all.front().partitions[2].holders.empty());
+  EXPECT_TRUE(all.front().partitions[1].isRotational);
 }
 
 TEST_F(LinuxBlockDevicesTest, TheHealthRegistryLeadsFromAPartitionToItsDrive) {
@@ -153,9 +228,14 @@
   // Drives also answer to diskN names. With this tree, disk1 is nvme0n1, disk5 exists and disk6
   // does not.
   EXPECT_EQ(registry.nodeWithName("disk1")->name, "nvme0n1");
-  EXPECT_TRUE(registry.nodeWithName("disk5"));
-  // Empty names, path parts and unknown drives must not resolve to a node.
-  for (const char* none : {"disk6", "disk", "", "..", "../block/sdb", "sdz"})
+  ASSERT_TRUE(registry.nodeWithName("disk0"));
+  EXPECT_EQ(registry.nodeWithName("disk0")->name, "mmcblk0");
+  ASSERT_TRUE(registry.nodeWithName("disk5"));
+  EXPECT_EQ(registry.nodeWithName("disk5")->name, "sdaa");
+  // Empty names, path parts and unknown drives must not resolve to a node. Neither must a disk
+  // without a proper number, nor sde, whose folder is gone.
+  for (const char* none : {"disk6", "disk", "", "..", "../block/sdb", "sdz", "disk-1", "diskette",
+                           "sdb ", "sde"})
     EXPECT_FALSE(registry.nodeWithName(none)) << none;
   // A path outside the sysfs folder is not a node.
   EXPECT_FALSE(registry.nodeAtPath("/etc/passwd"));
@@ -167,8 +247,14 @@
   folder.file("sys/devices/pci0/ata1/host0/target0/0:0:0:0/block/sdb/device/vpd_pg89", identity);
   EXPECT_EQ(registry.nodeWithName("sdb")->ataFeatures, 0U);
   int steps = 0;
-  for (auto node = drive; node; node = registry.parent(*node))
+  for (auto node = drive; node; node = registry.parent(*node)) {
     ASSERT_LT(++steps, 20);
+    if (steps == 1) continue;
+    // Above the disk there are no device identifiers and nothing to open.
+    EXPECT_EQ(node->name, "") << node->path;
+    EXPECT_FALSE(node->hasSmartCapable || node->isATABlockStorageDevice) << node->path;
+  }
+  EXPECT_GT(steps, 1);
   int error = 0;
   EXPECT_EQ(registry.open(*drive, error), nullptr);  // there is no such device node here
   EXPECT_EQ(error, ENODEV);
@@ -199,6 +285,38 @@
   EXPECT_EQ(healthOfLogPage(page).powerOnHours, std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(LinuxNvmeDrive, AnEmptyHealthLogGivesZeros) {
+  const SmartHealth health = healthOfLogPage(SmartSector{});
+  EXPECT_EQ(health.temperature, 0);
+  EXPECT_EQ(health.powerCycles, 0U);
+  EXPECT_EQ(health.powerOnHours, 0U);
+}
+
+TEST(LinuxNvmeDrive, EachCounterStopsAtTheLargestValueByItself) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t topBit = std::uint64_t{1} << 63;
+  SmartSector page{};
+  // The neighbours of the three fields belong to other values.
+  page[0] = page[3] = page[111] = page[144] = 0xFF;
+  page[1] = 0x11;  // 273 K
+  page[2] = 0x01;
+  page[112] = 1;
+  page[135] = 0x80;  // the highest of the 64 bits
+  SmartHealth health = healthOfLogPage(page);
+  EXPECT_EQ(health.temperature, 0);
+  EXPECT_EQ(health.powerCycles, 1U);
+  EXPECT_EQ(health.powerOnHours, topBit);
+  page[136] = 1;  // the first byte above them
+  health = healthOfLogPage(page);
+  EXPECT_EQ(health.powerCycles, 1U);
+  EXPECT_EQ(health.powerOnHours, largest);
+  page[136] = 0;
+  page[127] = 1;  // the last byte of the cycles
+  health = healthOfLogPage(page);
+  EXPECT_EQ(health.powerCycles, largest);
+  EXPECT_EQ(health.powerOnHours, topBit);
+}
+
 TEST(LinuxAtaDrive, FindsTheRegistersInEitherFormOfSenseData) {
   // An unrelated two-byte descriptor comes first, so the parser has to step over descriptors by
   // their stated length to reach the one with the registers.
@@ -216,10 +334,35 @@
   EXPECT_EQ(registers->status, 0x50);
   // The same registers in fixed-format sense data, where the expected lbaHigh is byte 11.
   const std::vector<std::uint8_t> fixed = {0x70, 0, 1, 0x04, 0x51, 0, 0, 10, 0, 0, 0x4F, 0xC2};
-  EXPECT_EQ(ataRegisters(fixed)->lbaHigh, 0xC2);
+  const auto fromFixed = ataRegisters(fixed);
+  ASSERT_TRUE(fromFixed);
+  EXPECT_EQ(fromFixed->error, 0x04);
+  EXPECT_EQ(fromFixed->lbaMid, 0x4F);
+  EXPECT_EQ(fromFixed->lbaHigh, 0xC2);
+  EXPECT_EQ(fromFixed->status, 0x51);
   // Cut off anywhere, there is nothing to be read.
   for (std::size_t length = 0; length < descriptors.size(); ++length)
     EXPECT_FALSE(ataRegisters(std::span(descriptors).first(length))) << length;
+  for (std::size_t length = 0; length < fixed.size(); ++length)
+    EXPECT_FALSE(ataRegisters(std::span(fixed).first(length))) << length;
+  // Unused bytes of a larger buffer do no harm.
+  std::vector<std::uint8_t> padded = descriptors;
+  padded.resize(32);
+  ASSERT_TRUE(ataRegisters(padded));
+  EXPECT_EQ(ataRegisters(padded)->status, 0x50);
+}
+
+TEST(LinuxAtaDrive, SenseDataWithoutRegistersGivesNothing) {
+  const std::vector<std::uint8_t> headerAlone = {0x72, 0x01, 0, 0x1D, 0, 0, 0, 0};
+  EXPECT_FALSE(ataRegisters(headerAlone));
+  const std::vector<std::uint8_t> otherAlone = {0x72, 0x01, 0, 0x1D, 0, 0, 0, 2, 0x00, 0x00};
+  EXPECT_FALSE(ataRegisters(otherAlone));
+  // The first descriptor claims 255 bytes, so what follows it is not a descriptor of its own.
+  const std::vector<std::uint8_t> overlong = {0x72, 0x01, 0, 0x1D, 0, 0, 0, 16,
+                                              0x00, 0xFF,
+                                              0x09, 0x0C, 0, 0x04, 0, 1, 0, 2,
+                                              0,    0xF4, 0, 0x2C, 0, 0x50};
+  EXPECT_FALSE(ataRegisters(overlong));
 }
 
 }  // namespace
